When a ledger line is refused because it is not valid CSV, the reason names only the kind of fault and the number of the field. With lines of 23 fields, someone repairing a ledger has to count commas, and a stray control byte after a closing quote cannot be seen at all. The reason should also say at which byte of the line the fault lies, counted from 1, and show a short piece of the line from there, with anything but printable ASCII as a question mark. The present wording should stay as its beginning, and the same lines should be accepted.

A refused ledger line gets its reason from SetReason, which writes a fixed beginning such as "unclosed quote in field " and then the field number. That is all a reader learns. ReadField knows much more when it fails, because it holds a pointer into the line, but the position is lost as soon as it returns false.

The field number alone is a weak hint. A ledger record has 23 fields, so finding the fault means counting commas by hand, and commas inside quoted fields have to be left out of that count. An unclosed quote is the worst case, because the field then takes in the rest of the line, and the separators after it look normal to the eye.

Invisible bytes are a second problem. If a line reaches ReadField with a carriage return after its last closing quote, the check for text after the quote refuses it. The reason then speaks of text that nobody can see in an editor. A position and a visible mark for that byte would settle the matter at once.

I therefore want the reason to continue after the field number with the byte position and a short excerpt from that position. The position counts bytes from 1 and is called a byte, not a column, since a multi-byte character would make those two differ. The existing wording stays at the front, so anything that looks only at the beginning of the reason still finds it there.

The three faults need different anchors. For text after a closing quote, at already stands on the first byte that does not belong there. For a quote inside an unquoted field, at stands on that quote. For an unclosed quote, however, at is only the place from which memchr last searched, and doubled quotes have probably moved it forward. The useful place is the opening quote, which is start - 1, because start is set by incrementing at past that quote.

The simplest way would be to pass the line to ReadField and let it build the longer reason itself. I decide against that because ReadRecordFast calls ReadField too, with a local FixedText<80> that it never hands to anyone. Each refusal there would format two numbers and an excerpt only to throw them away. It would also add a sixth parameter to a function that already has five.

Instead, ReadField reports a small FieldFault: the beginning of the wording and a pointer to the byte concerned. SplitLedgerLine, which knows the whole line and the field count, turns it into text by calling SetReason. ReadField then needs neither the reason nor the field number, and ReadRecordFast does no formatting on any path. It also no longer clears an 80-byte text for each record.

Take the line a,"b"x,c as an example. Today the reason is: text after the closing quote of field 2. The opening quote is byte 3, b is byte 4, the closing quote is byte 5 and x is byte 6. The new reason is: text after the closing quote of field 2, byte 6: x,c. The excerpt reaches the end of the line, so it carries no mark of a cut.

For an unclosed quote, take one,"two,three,four,five as the line. Today it gives: unclosed quote in field 2. The opening quote is byte 5, and 20 bytes remain from there, which is more than the 16 that the excerpt holds. The new reason is: unclosed quote in field 2, byte 5: "two,three,four,... and the three dots show that the line goes on.

The reason is a FixedText<80>, whose Append silently drops what does not fit, so the lengths matter. The longest beginning is 38 bytes, the label before the position is 7, the colon and space are 2, the excerpt is 16 and the dots are 3. That makes 66 and leaves 14 digits for the two numbers together, which is far more than real lines need. If a line ever exceeded that, only the tail of the excerpt would be cut, and the numbers would survive.

The excerpt copies bytes from a line that is already known to be malformed, so it should not carry them raw into a message. Bytes outside the range from space to tilde become a question mark. This works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or greater than the tilde. It also means that cutting at 16 bytes cannot leave half of a multi-byte character in the reason.

The excerpt can never be empty. All three faults point at a byte inside the line: the opening quote, a byte found under an at != end check, or a quote found under the same check. Subtracting line.data() is therefore always valid, and an empty line cannot reach SetReason, because an empty field is no fault.

What is accepted does not change. The conditions that lead to return false stay as they are, as do the counting of fields and the storing of the first LedgerFieldCount of them. The fuzz target compares ReadRecordFast with SplitLedgerLine on success and on the counter values, and neither is touched. The ledger reader receives the longer reason from SplitLedgerLine. It still has to be checked whether it copies the reason into a smaller text, although a cut there would lose the excerpt first.

Tests should pin one line for each fault with its complete reason, including the two examples above. One more should put a carriage return after a closing quote and expect a question mark at the right position. Another should place exactly 16 bytes from the anchor on, the anchor's own byte included, and then 17, since the dots appear only in the second case. An unclosed field with doubled quotes inside is also worth a case, because it shows that the position stays on the opening quote.

@@ -5,28 +5,68 @@
 
 namespace {
 
-void SetReason(FixedText<80>& reason, std::string_view what, std::size_t field) {
+// What is wrong with a field: how the reason begins (the field's number comes
+// right after it) and the byte at fault, which always lies within the line.
+struct FieldFault {
+  std::string_view What;
+  const char* At = nullptr;
+};
+
+// Bytes of the line shown in a reason. With the longest What (38 bytes), the
+// words between and the dots, 14 digits are left for the two numbers.
+constexpr std::size_t ExcerptLength = 16;
+
+void AppendNumber(FixedText<80>& reason, std::size_t number) {
   char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, field).ptr;
-  reason = what;
+  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   reason.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Appends the line's bytes from at on, ExcerptLength at most, and "..." when
+// the line goes on after them. Any byte but printable ASCII shows as '?': the
+// reason stays one line of plain text, and a stray control byte can be seen.
+void AppendExcerpt(FixedText<80>& reason, const char* at, const char* end) {
+  char excerpt[ExcerptLength];
+  std::size_t left = static_cast<std::size_t>(end - at);
+  std::size_t length = left < ExcerptLength ? left : ExcerptLength;
+  for (std::size_t i = 0; i < length; ++i) {
+    bool printable = at[i] >= ' ' && at[i] <= '~';
+    excerpt[i] = printable ? at[i] : '?';
+  }
+  reason.Append(std::string_view(excerpt, length));
+  if (left > length) reason.Append("...");
+}
+
+// The whole reason: what is wrong, in which field, at which byte of the line
+// (counted from 1), and the text found there.
+void SetReason(FixedText<80>& reason, const FieldFault& fault, std::size_t field,
+               std::string_view line) {
+  const char* const end = line.data() + line.size();
+  std::size_t position = static_cast<std::size_t>(fault.At - line.data()) + 1;
+  reason = fault.What;
+  AppendNumber(reason, field);
+  reason.Append(", byte ");
+  AppendNumber(reason, position);
+  reason.Append(": ");
+  AppendExcerpt(reason, fault.At, end);
+}
+
 }  // namespace
 
 namespace {
 
 // Reads the field that starts at at, leaving at on the comma after it or on
-// end. False, with the reason, when the field is no CSV field.
-bool ReadField(const char*& at, const char* end, LedgerField& field, FixedText<80>& reason,
-               std::size_t number) {
+// end. False, with the fault, when the field is no CSV field; the caller makes
+// the reason of it, if it wants one.
+bool ReadField(const char*& at, const char* end, LedgerField& field, FieldFault& fault) {
   field = LedgerField{{}, false};
   if (at != end && *at == '"') {
     const char* start = ++at;
     for (;;) {
       const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
       if (quote == nullptr) {
-        SetReason(reason, "unclosed quote in field ", number);
+        // The opening quote: the search itself ends far from the mistake.
+        fault = {"unclosed quote in field ", start - 1};
         return false;
       }
       at = static_cast<const char*>(quote);
@@ -40,7 +80,7 @@
     field.Raw = std::string_view(start, static_cast<std::size_t>(at - start));
     ++at;
     if (at != end && *at != ',') {
-      SetReason(reason, "text after the closing quote of field ", number);
+      fault = {"text after the closing quote of field ", at};
       return false;
     }
     return true;
@@ -49,7 +89,7 @@
   const char* start = at;
   while (at != end && *at != ',' && *at != '"') ++at;
   if (at != end && *at == '"') {
-    SetReason(reason, "quote inside unquoted field ", number);
+    fault = {"quote inside unquoted field ", at};
     return false;
   }
   field.Raw = std::string_view(start, static_cast<std::size_t>(at - start));
@@ -87,7 +127,11 @@
   fields.Count = 0;
   for (;;) {
     LedgerField field;
-    if (!ReadField(at, end, field, reason, fields.Count + 1)) return false;
+    FieldFault fault;
+    if (!ReadField(at, end, field, fault)) {
+      SetReason(reason, fault, fields.Count + 1, line);
+      return false;
+    }
     if (fields.Count < LedgerFieldCount) fields.Fields[fields.Count] = field;
     ++fields.Count;
     if (at == end) return true;
@@ -99,9 +143,10 @@
                     std::uint64_t (&counters)[LedgerFieldCount - 5]) {
   const char* at = line.data();
   const char* const end = at + line.size();
-  FixedText<80> reason;
+  // Not passed on: SplitLedgerLine gives the reason for a line refused here.
+  FieldFault fault;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!ReadField(at, end, fields.Fields[i], reason, i + 1) || at == end) return false;
+    if (!ReadField(at, end, fields.Fields[i], fault) || at == end) return false;
     ++at;
   }
   for (std::size_t i = 0; i < LedgerFieldCount - 5; ++i) {
